When the library encoder tests run as root on a machine where the file system with whole-second time stamps can't be mounted, the overlay test still prepares its overlay. With no base folder, it makes `lower`, `upper`, `work` and `merged` directly under `/` and tries to mount there, and only then skips. A test that is about to skip must not touch the machine's root folder. Without a base folder, no overlay folder should be made and no mount tried, and the test should skip as it does today. A test should pin this down.

The overlay test first asks `wholeSeconds` for a folder, which is an optional because such a file system can't be mounted everywhere. It then constructs `OverlayMount` with `base.value_or(QString())`, so a missing base reaches the constructor as an empty string. The next line does look at `base`, but only to decide whether to use the overlay's folder. By then the constructor has already run.

The constructor itself has one guard, `::geteuid() != 0`. A process running as root passes it whatever the base is. The loop then calls `QDir().mkpath(at(name))` for four names, and a `mount` of type overlay follows. `at()` presumably joins `base_` and the name with a slash, so an empty `base_` gives absolute paths right below the root folder.

Take a container where the tests run as root but loop mounts are refused. `base` is `std::nullopt` and the constructor gets an empty string. Under the present lines the effective user id is 0, so the loop makes `/lower`, `/upper`, `/work` and `/merged`, and `mount` is asked to put an overlay on `/merged`. The test then finds `base` empty and skips, and none of these lines takes the folders away again. Under the new lines the constructor gets `std::nullopt` and returns before the loop, so no folder is made and no mount is tried. `folder()` answers none because `mounted_` was never set, and the test skips with the same message. With a real base, say `/tmp/x/mounted/data`, both versions make the four folders inside it and mount there.

The cause is that the absence of a base is turned into a value that looks like a path. I let the constructor take `const std::optional<QString>&` and check `!base` beside the check for root. The type then says that a base may be missing, and the class that makes the folders is the one that refuses to make them. The test can hand over what `wholeSeconds.folder()` answers and read `overlay.folder()` plainly, without the conditional that came too late.

I considered leaving the class alone and skipping in the test before the overlay is constructed. That works for this one test, but the constructor would still treat an empty base as the root folder, and the next test to use it could repeat the mistake. It would also need a second skip beside the existing one, whose message already covers both reasons. Testing for an empty string inside the constructor would work too, but it keeps a special value where the caller already holds an optional.

The new test constructs an `OverlayMount` from `std::nullopt` and checks two things: that it offers no folder, and that the same overlay names exist under `/` afterwards as before. I compare before and after rather than demanding that the names be absent, because a machine may already have such folders, whether from an earlier run as root or for reasons of its own. The price is that on a machine that already has all four, the comparison can't notice them being made again. I look at these names alone and not at the whole root folder, since other processes may make entries there while the test runs.

The four names are now needed by both the constructor's loop and the new test, so I put them in a public constant array, `folderNames`. Otherwise a folder added to the loop later could be missed by the test. The list of names found is gathered as a `QByteArray`, a type these tests already compare with `EXPECT_EQ`, so it needs no new printer or include.

For a user other than root nothing changes: the constructor returns at once as before, and the new test passes without proving much, because making folders under `/` would normally be refused anyway. Its real worth is in runs as root, which are also the runs where the fault appears. The comment above the class names root as the one condition for a mount, so it has to name the missing base as well. What the overlay test checks once its mounts succeed stays as it is.

@@ -105,14 +105,18 @@
 // An overlay mount whose upper folder lies in `base`, as a container's files
 // lie in a folder of the machine that runs it: a program there may write a
 // file beneath the mount, past every lease taken through it. Only root may
-// mount one; elsewhere there is none.
+// mount one; elsewhere there is none. Nor is there one without a `base`, and
+// then no folder is made either: its path would start at the root folder.
 class OverlayMount {
 public:
-    explicit OverlayMount(const QString& base) : base_(base)
-    {
-        if (::geteuid() != 0)
+    // The folders made in `base`.
+    static constexpr const char* folderNames[] = {"lower", "upper", "work", "merged"};
+
+    explicit OverlayMount(const std::optional<QString>& base) : base_(base.value_or(QString()))
+    {
+        if (!base || ::geteuid() != 0)
             return;
-        for (const char* name : {"lower", "upper", "work", "merged"})
+        for (const char* name : folderNames)
             QDir().mkpath(at(name));
         mounted_ = run("mount", {QStringLiteral("-t"), QStringLiteral("overlay"),
                                  QStringLiteral("overlay"), QStringLiteral("-o"),
@@ -628,6 +632,25 @@
     }
 }
 
+// Where no file system could be mounted for an overlay to lie in, a test run
+// as root must not make the overlay's folders in the root folder instead.
+// Some of those names may be there already, so what counts is that none came.
+TEST(LibraryFileEncoderTest, AnOverlayMountWithoutABaseMakesNoFolders)
+{
+    const auto namesInRootFolder = [] {
+        QByteArray found;
+        for (const char* name : OverlayMount::folderNames) {
+            if (QDir::root().exists(QString::fromLatin1(name)))
+                found.append(name).append(' ');
+        }
+        return found;
+    };
+    const QByteArray before = namesInRootFolder();
+    const OverlayMount overlay(std::nullopt);
+    EXPECT_FALSE(overlay.folder().has_value());
+    EXPECT_EQ(namesInRootFolder(), before);
+}
+
 // On an overlay mount data.json can be changed beneath the mount, where no
 // lease taken through it sees the write; on a file system that keeps time
 // stamps to the second, a change of the same size then leaves the file's
@@ -635,9 +658,8 @@
 TEST(LibraryFileEncoderTest, AFileBeneathAnOverlayMountIsNeverCopiedFrom)
 {
     const WholeSecondFileSystem wholeSeconds;
-    const std::optional<QString> base = wholeSeconds.folder();
-    const OverlayMount overlay(base.value_or(QString()));
-    const std::optional<QString> folder = base ? overlay.folder() : std::nullopt;
+    const OverlayMount overlay(wholeSeconds.folder());
+    const std::optional<QString> folder = overlay.folder();
     if (!folder)
         GTEST_SKIP() << "No overlay over a file system with whole-second time stamps could be "
                         "mounted";
